Let a completion block passed to `im_setImageWithURL` start the same view's next request, for example a full-size picture after a thumbnail, or a fallback after a bad URL. Today this goes wrong when the first answer arrives before the starting call returns, as a memory hit does: the finished request takes the follow-up's place on the view, so a later request or cancel misses the follow-up and its picture can still appear. The follow-up should stay cancellable. Views should also stop holding on to downloads that have answered, including those for animation frames.

`im_setImageWithURL` calls `downloadWithURL` first and stores the returned operation under `s_imageLoadKey` afterwards. That order is safe only if no answer arrives in between. The image manager, however, documents that a memory hit asked for on the main thread answers before the request returns, and that text which is no URL is answered at once with code -1100. In both cases the callback, including the caller's `completed` block, runs to its end before the store happens.

A completion block is a natural place to start the view's next request. A caller may show a cached thumbnail and then ask for the full picture, or try a fallback when the first URL is bad. The nested call stores its own operation under `s_imageLoadKey` and returns. Then the outer call reaches its last line and overwrites that entry with its own operation, which has already finished.

Take thumbnail A in the memory cache and picture B, which has to be downloaded, where A's completion block requests B. Under the present lines the view ends up holding A's operation while B is downloading. If the view is then reused for picture C, `im_cancelCurrentImageLoad` cancels A, which achieves nothing, and B keeps running. If B finishes after C, the view shows B, which contradicts the promise that a new request stops the old one.

The smallest remedy would be to compare the entry before storing, or to skip the store when the callback has already run. The callback would then need a flag shared with the calling function, and the operation would still stay on the view after an ordinary asynchronous finish. I prefer to put a record of the request on the view before the download starts and hand it the operation later. The outer call then no longer writes to the view's entry after `downloadWithURL` returns, so it cannot overwrite a newer one.

The record is a small class, `RemoteLoad`, in the anonymous namespace. It has one slot per download, and each slot holds the operation and whether its last answer has arrived. It also counts the unanswered downloads and remembers whether it was cancelled. A single image is a load of one download and an animation list is a load of `urls.size()` downloads, so both kinds share the same bookkeeping and `OperationList` is no longer needed.

`didStart` receives the operation once `downloadWithURL` has returned. If the slot is already answered, the operation is dropped, which is the memory-hit case. If the load was cancelled in the meantime, the operation is cancelled on the spot. The second case needs a cancel during the starting call but before the final answer. I do not expect that often, but without the check such a download would run on with nobody able to stop it.

In the image callback, a finished answer takes the load off the view before `completed` runs. The order matters: a nested request must find a view with no entry, store its own load and leave it there. With A and B again, A's answer clears the entry, the completion block stores B's load, and the outer call passes A's operation to a slot already marked as answered. A later request for C finds B's load and cancels B.

Partial images of a progressive download arrive with `finished` false. They must still be shown, and they must not end the load, because the download behind them is still running and still has to be cancellable. For that reason `didFinish` is called only when `finished` is true, while `setImage` keeps depending on `image` alone. The completion block keeps its present condition and receives the same image, error and source.

The callbacks hold the load through a weak pointer. A strong one could form a cycle, because the load holds the operation, and the operation probably reaches the callback through its cache lookup or cancel block. With a weak pointer the view's entry is what keeps a load alive once the starting call has returned. A callback that finds the load gone or cancelled therefore belongs to a request that is no longer the view's, and it returns without touching the view.

That also explains why the callback may clear the entry without comparing it first. A new request always goes through the cancel function before it stores its load, and cancelling sets the flag that the callback checks. An uncancelled load that can still be locked is therefore the one stored under the key. All of this state is touched inside `onMain` or by the callers, who are required to be on the main thread, so the class needs no lock.

The animation list has no completion block, so it cannot be hit by a nested request in the same way. It does keep every operation of the list on the view until the next list or cancel. With three URLs of which two have answered, the present entry still holds three operations, and a cancel calls `cancel` on all of them. With the load, the entry holds the one that is running, and it disappears when the third answer arrives.

The count of unanswered downloads starts at the full number of URLs rather than growing as downloads start. Otherwise a list whose first frame is a memory hit would reach zero inside the loop and lose its entry while later downloads were still to come. An empty list would never reach its last answer, so the function returns right after cancelling, which matches its comment. Frames are still appended in finish order, and the animation is still stopped and started for each answer.

The two cancel functions become the same few lines with different keys, so I move them into one helper, `cancelLoad`, which keeps the order of cancelling first and clearing afterwards. Both public functions keep their signatures, and a second call still finds nothing to do. Answered downloads no longer receive a `cancel`, which should make no difference because their requests are over.

A test should put A in the memory cache, request it with a completion block that requests an uncached B, then call `im_cancelCurrentImageLoad` and check that B never appears. A variant should replace B with a third picture and check that the third one stays. A bad first URL with a fallback covers the failure path. For the list, cancelling after one frame has arrived should leave exactly that frame. The existing test with a late, an early and a missing frame should keep passing, since neither the order nor the handling of failures changes.

@@ -1,9 +1,10 @@
 /*
  * Loads remote pictures into an image view, either one as its image or several as its animation
- * frames. Each kind stores its running operations on the view under its own key, so starting or
- * cancelling one kind leaves the other running. Downloads answer through callbacks that hold the
- * view weakly and change it inside onMain. The shorter im_setImageWithURL overloads all end in the
- * one that takes every argument.
+ * frames. Each kind stores its running request on the view under its own key, so starting or
+ * cancelling one kind leaves the other running. The request is stored before its downloads start
+ * and taken off with its last answer, so a completion block may start the view's next request.
+ * Downloads answer through callbacks that hold the view weakly and change it inside onMain. The
+ * shorter im_setImageWithURL overloads all end in the one that takes every argument.
  */
 #include "Libraries/ImageCache/UIImageView+RemoteImage.h"
 
@@ -17,7 +18,65 @@
 char s_imageLoadKey;
 char s_animationLoadKey;
 
-using OperationList = std::vector<std::shared_ptr<IMImageCombinedOperation>>;
+// The downloads of one request, one slot for each. A download may answer before downloadWithURL
+// has returned its operation, so the slot exists first and the operation is handed in later.
+// Main thread only.
+class RemoteLoad {
+public:
+    explicit RemoteLoad(size_t count)
+        : _downloads(count)
+        , _unanswered(count)
+    {
+    }
+
+    // Takes the operation of a download just started, unless its last answer is already in.
+    void didStart(size_t index, std::shared_ptr<IMImageCombinedOperation> operation)
+    {
+        if (_downloads[index].answered)
+            return;
+        if (_cancelled)
+            operation->cancel();
+        else
+            _downloads[index].operation = std::move(operation);
+    }
+
+    // Lets go of a download that gave its last answer; true when no other is still to answer.
+    bool didFinish(size_t index)
+    {
+        _downloads[index].answered = true;
+        _downloads[index].operation = nullptr;
+        return --_unanswered == 0;
+    }
+
+    void cancel()
+    {
+        _cancelled = true;
+        for (auto& download : _downloads) {
+            if (download.operation)
+                download.operation->cancel();
+        }
+    }
+    bool isCancelled() const { return _cancelled; }
+
+private:
+    struct Download {
+        std::shared_ptr<IMImageCombinedOperation> operation;
+        bool answered { false };
+    };
+
+    std::vector<Download> _downloads;
+    size_t _unanswered;
+    bool _cancelled { false };
+};
+
+// Clearing the entry after the cancel makes a second call do nothing.
+void cancelLoad(UIImageView& view, const void* key)
+{
+    if (auto load = view.associatedObject<RemoteLoad>(key)) {
+        load->cancel();
+        view.setAssociatedObject<RemoteLoad>(key, nullptr);
+    }
+}
 
 // Blocks until the work is done, which lets callers capture their locals by reference. On the main
 // thread it must call directly, because a sync to the queue one is already on would deadlock.
@@ -41,15 +100,20 @@
     if (url.empty())
         return;
     std::weak_ptr<UIImageView> weak = std::static_pointer_cast<UIImageView>(view.shared_from_this());
+    // Stored before the download starts, where the next request or a cancel can find it.
+    auto load = std::make_shared<RemoteLoad>(1);
+    std::weak_ptr<RemoteLoad> weakLoad = load;
+    view.setAssociatedObject(&s_imageLoadKey, load);
     auto operation = IMImageManager::sharedManager()->downloadWithURL(url, options, std::move(progress),
-        [weak, completed = std::move(completed)](std::shared_ptr<UIImage> image, std::optional<Error> error, IMImageCacheSource source, bool finished) {
+        [weak, weakLoad, completed = std::move(completed)](std::shared_ptr<UIImage> image, std::optional<Error> error, IMImageCacheSource source, bool finished) {
             if (weak.expired())
                 return;
             onMain([&] {
                 // The view may have gone since the check outside; the strong reference taken here
                 // keeps it alive through the completion block.
                 auto view = weak.lock();
-                if (!view)
+                auto load = weakLoad.lock();
+                if (!view || !load || load->isCancelled())
                     return;
                 // A failed load leaves the placeholder up; the completion block still gets the
                 // error.
@@ -57,12 +121,14 @@
                     view->setImage(image);
                     view->setNeedsLayout();
                 }
+                // Taken off before the completion block, which may store a request of its own.
+                if (finished && load->didFinish(0))
+                    view->setAssociatedObject<RemoteLoad>(&s_imageLoadKey, nullptr);
                 if (completed && finished)
                     completed(image, error, source);
             });
         });
-    // Keeps the operation where the next request or a cancel can find it.
-    view.setAssociatedObject(&s_imageLoadKey, std::move(operation));
+    load->didStart(0, std::move(operation));
 }
 
 void im_setImageWithURL(UIImageView& view, const std::string& url, std::shared_ptr<UIImage> placeholder, uint32_t options)
@@ -88,11 +154,7 @@
 
 void im_cancelCurrentImageLoad(UIImageView& view)
 {
-    // Clearing the entry after the cancel makes a second call do nothing.
-    if (auto operation = view.associatedObject<IMImageCombinedOperation>(&s_imageLoadKey)) {
-        operation->cancel();
-        view.setAssociatedObject<IMImageCombinedOperation>(&s_imageLoadKey, nullptr);
-    }
+    cancelLoad(view, &s_imageLoadKey);
 }
 
 // Cancels the previous list of downloads but keeps the frames the view already has; new pictures
@@ -100,17 +162,24 @@
 void im_setAnimationImagesWithURLs(UIImageView& view, const std::vector<std::string>& urls)
 {
     im_cancelCurrentArrayLoad(view);
+    if (urls.empty())
+        return;
     std::weak_ptr<UIImageView> weak = std::static_pointer_cast<UIImageView>(view.shared_from_this());
-    auto operations = std::make_shared<OperationList>();
+    // The whole list is stored as one object, so im_cancelCurrentArrayLoad can stop each download
+    // in it that is still running.
+    auto load = std::make_shared<RemoteLoad>(urls.size());
+    std::weak_ptr<RemoteLoad> weakLoad = load;
+    view.setAssociatedObject(&s_animationLoadKey, load);
     auto manager = IMImageManager::sharedManager();
-    for (const auto& url : urls) {
-        operations->push_back(manager->downloadWithURL(url, 0, nullptr,
-            [weak](std::shared_ptr<UIImage> image, std::optional<Error>, IMImageCacheSource, bool finished) {
+    for (size_t index = 0; index < urls.size(); ++index) {
+        auto operation = manager->downloadWithURL(urls[index], 0, nullptr,
+            [weak, weakLoad, index](std::shared_ptr<UIImage> image, std::optional<Error>, IMImageCacheSource, bool finished) {
                 if (weak.expired())
                     return;
                 onMain([&] {
                     auto view = weak.lock();
-                    if (!view)
+                    auto load = weakLoad.lock();
+                    if (!view || !load || load->isCancelled())
                         return;
                     // The animation is stopped and started again for every answer, including
                     // failed ones, which leave the frames as they were.
@@ -125,19 +194,15 @@
                         view->setNeedsLayout();
                     }
                     view->startAnimating();
+                    if (finished && load->didFinish(index))
+                        view->setAssociatedObject<RemoteLoad>(&s_animationLoadKey, nullptr);
                 });
-            }));
-    }
-    // The whole list is stored as one object, so im_cancelCurrentArrayLoad can stop each download
-    // in it.
-    view.setAssociatedObject(&s_animationLoadKey, std::move(operations));
+            });
+        load->didStart(index, std::move(operation));
+    }
 }
 
 void im_cancelCurrentArrayLoad(UIImageView& view)
 {
-    if (auto operations = view.associatedObject<OperationList>(&s_animationLoadKey)) {
-        for (auto& operation : *operations)
-            operation->cancel();
-        view.setAssociatedObject<OperationList>(&s_animationLoadKey, nullptr);
-    }
-}
+    cancelLoad(view, &s_animationLoadKey);
+}
